The report tests cover the chart's points, the table's rows and the lesson times, but not the wording and line styles that the paper report and the web page share. A wrong share, a garbled summary line, a missing note under a table that adds sessions up, or two chart lines that look the same in grey would go unnoticed. Please cover the documented behaviour of the chart titles, point descriptions, percentages, summary line, table note and line looks. The checks should hold for the program as it stands and should not depend on wording that is undocumented.

The report model does more than compute points and rows. Its header also declares the words and looks that go with them: `chart_title`, `grouping_words`, `percent_words`, `summary_words`, `table_note` and `series_look`. The header says that the content is drawn on paper by one program and shown by the web page as a page of its own, so a mistake in any of these functions appears in both places.

The table test shows the gap well. It asserts that `daily.earlier_rows_left_out` is 1 and that the rows end on 2026-01-03, then moves on to `summed`. The numbers are pinned, but the sentence that tells a parent that the table is incomplete is not. If `table_note` returned an empty string for `daily`, those assertions would still pass.

What I can expect from each function is limited by what is documented. The header quotes some texts in full and only describes others. Where it quotes a text, I compare the whole string. Where it describes a property, I check the property and leave the wording free, because a guessed sentence could fail against a program that is perfectly right.

`table_note` needs both treatments. For `listed`, five sessions go into a table with room for five, so every session is shown and the note must be empty. For `summed`, six sessions on two days become two rows, nothing is left out, and the header gives the sentence "The table adds up the sessions of each day." I also pin `earlier_rows_left_out` at 0 there, because that sentence alone is only the right answer when no row is missing.

`daily` is the case in between. Six sessions over three days and two activities make six rows for five places, so one row is dropped. The header says that the note tells what the table leaves out, but it does not quote the sentence for this case. I therefore ask that the note is not empty and that it differs from the plain sentence about adding up. That catches a note that forgets the dropped row, and it does not fix the phrasing.

These three checks belong in the existing table test, next to the tables they describe. A separate test would have to build the same tables again, and a reader would lose the link between the row count and the note that follows from it. The line looks and the remaining words have no such home, so they get tests of their own.

For `series_look` the header makes two promises: neighbouring lines differ in dashes and in marker shape, and the first 30 lines can be told apart without colour. There are three values of `Dashes` and five of `Marker`, which gives only 15 pairs. The promise of 30 can therefore only hold if `hollow` counts as part of the marker, so the key I collect is a tuple of dashes, marker and hollow.

A `std::set` of those tuples makes the check short, because `emplace` reports through `second` whether the combination is new. If line 15 came out with the same dashes, marker and fill as line 0, the insertion would fail and the message would name line 15. Comparing every pair in a double loop would find the same fault with more code. The neighbour check is separate, since 30 distinct combinations could still put two solid lines side by side.

I do not compare colours with a fixed palette. The header names where the colours come from but lists no values, and copying them into the test would only repeat the implementation. What the header does fix is the 0xRRGGBB form, so I check that no bits are set above 0xFFFFFF. I also ask for the looks of lines 30, 100 and 1000, because a report on a large class can go past 30 lines and each of them still needs a valid colour.

`percent_words` gets a small table of cases. A share of 0 out of 0 must give "-", while 0 out of 12 must give "0%", and these two are the easiest to confuse. 7 out of 12 is about 58.3 percent and gives "58%", 15 out of 20 gives "75%", and 12 out of 12 gives "100%". I leave out shares such as 2 out of 3, because the header does not say how a fraction above one half is rounded.

For `summary_words` the header quotes a complete line, and I build records that lead to it. Three sessions of Ann Lee have 7, 3 and 5 digits right out of 8, 6 and 6 typed, which adds up to 15 out of 20. The records are deliberately out of date order, and one writes the name in capitals. They pass through `select_sessions`, which returns the sessions oldest first, so the line must run from 2026-12-15 to 2026-12-17.

The same records without a chosen child add one session of Bo Li with 1 right out of 10. That makes 4 sessions and 16 out of 30, or about 53.3 percent, so the expected share is "53%" whether fractions are rounded to the nearest or cut off. A third case uses the `sessions` helper: five sessions at two a day end on the third day, with 0 to 4 digits right, so 10 out of 50 and "20%". I leave out a single session and an empty list, since the header gives no wording for either.

`chart_title` and `grouping_words` return `const char*`, and this matters for the assertions. `EXPECT_EQ` between a pointer and a literal compares addresses, so it could fail on equal text or pass by accident. `EXPECT_STREQ` compares the characters. For the groupings only "one point a session" is quoted, so for all five values I require words that are not empty and not repeated, because a week described like a day would mislead the reader.

All this needs only `<set>`, `<string>` and `<tuple>` besides what is already included, since `report_model.h` is already there and declares the functions. The comment at the top of the test file lists what the tests cover, so it has to mention the words and the looks too. No existing assertion changes, and the program itself is untouched. If one of the new checks fails, either the function or its documentation is wrong, and that is what these tests are meant to bring out.

@@ -1,8 +1,12 @@
-// Choosing a child's sessions, the chart's points, the table's rows, and
-// the report as a page.
+// Choosing a child's sessions, the chart's points and the looks of its
+// lines, the table's rows, the words that go with them, and the report as
+// a page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "zub/printer/testing/golden_page.h"
 #include "zub/report/names.h"
@@ -126,6 +130,7 @@
   ASSERT_EQ(listed.rows.size(), 5u);
   EXPECT_EQ(listed.rows[0].when, "2026-01-01 08:00");
   EXPECT_EQ(listed.earlier_rows_left_out, 0u);
+  EXPECT_EQ(table_note(listed), "") << "every session is in the table";
 
   // Six sessions on three days, two activities: a row a day and activity.
   const Table daily = make_table(sessions(6, 2, {"Gapzo", "Tottle"}), 5);
@@ -135,12 +140,18 @@
   EXPECT_EQ(daily.rows[0].when, "2026-01-01");
   EXPECT_EQ(daily.rows[0].activity, "Tottle");
   EXPECT_EQ(daily.rows.back().when, "2026-01-03");
+  // The note says more than that the days are added up: a row is missing.
+  const std::string left_out = table_note(daily);
+  EXPECT_FALSE(left_out.empty());
+  EXPECT_NE(left_out, "The table adds up the sessions of each day.");
 
   const Table summed = make_table(sessions(6, 3), 5);
   ASSERT_EQ(summed.rows.size(), 2u);
   EXPECT_EQ(summed.rows[0].sessions, 3);
   EXPECT_EQ(summed.rows[0].typed, 30);
   EXPECT_EQ(summed.rows[0].right, 0 + 1 + 2);
+  EXPECT_EQ(summed.earlier_rows_left_out, 0u);
+  EXPECT_EQ(table_note(summed), "The table adds up the sessions of each day.");
 }
 
 TEST(Report, OnePageOnTheChosenPaper) {
@@ -210,6 +221,24 @@
   EXPECT_EQ(by_activity.series[1].label, "Blokkit");
 }
 
+TEST(Report, ChartLinesToldApartInGrey) {
+  // Three dashes, five markers, filled or hollow: 30 looks without colour.
+  std::set<std::tuple<Dashes, Marker, bool>> in_grey;
+  for (std::size_t i = 0; i < 30; ++i) {
+    const SeriesLook look = series_look(i);
+    EXPECT_LE(look.colour, 0xFFFFFFu) << "line " << i;
+    EXPECT_TRUE(in_grey.emplace(look.dashes, look.marker, look.hollow).second)
+        << "line " << i << " looks like an earlier one";
+    if (i == 0) continue;
+    const SeriesLook before = series_look(i - 1);
+    EXPECT_TRUE(look.dashes != before.dashes) << "lines " << i - 1 << " and " << i;
+    EXPECT_TRUE(look.marker != before.marker) << "lines " << i - 1 << " and " << i;
+  }
+  // A large class has more lines than that: each still has a colour.
+  for (const std::size_t i : {std::size_t{30}, std::size_t{100}, std::size_t{1000}})
+    EXPECT_LE(series_look(i).colour, 0xFFFFFFu) << "line " << i;
+}
+
 TEST(Report, TableSaysLessonTimeAndUnfinished) {
   std::vector<Record> records{
       {"2026-12-15T15:00:00", "Ann", "Lee", "Gapzo", 1, 2, "3 digits, borrowing", 245, true},
@@ -249,5 +278,51 @@
   for (const auto& [seconds, words] : times) EXPECT_EQ(duration_words(seconds), words) << seconds;
 }
 
+TEST(Report, SharesInWords) {
+  struct Case {
+    long right, typed;
+    std::string words;
+  };
+  const Case cases[] = {
+      {0, 0, "-"},  // nothing typed: no share, not a share of nothing
+      {0, 12, "0%"},
+      {7, 12, "58%"},
+      {15, 20, "75%"},
+      {12, 12, "100%"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_words(c.right, c.typed), c.words) << c.right << " of " << c.typed;
+}
+
+TEST(Report, SummaryOfTheChosenSessions) {
+  // Not in the order of their dates, as a file edited by hand may be.
+  const std::vector<Record> records{
+      {"2026-12-17T15:00:00", "Ann", "Lee", "Gapzo", 7, 8},
+      {"2026-12-15T15:00:00", "Ann", "Lee", "Gapzo", 3, 6},
+      {"2026-12-16T09:00:00", "Bo", "Li", "Blokkit", 1, 10},
+      {"2026-12-16T15:00:00", "ANN", "LEE", "Blokkit", 5, 6},
+  };
+  EXPECT_EQ(summary_words(select_sessions(records, "Ann Lee").sessions),
+            "3 sessions from 2026-12-15 to 2026-12-17; 15 digits right out of 20 typed (75%)");
+  EXPECT_EQ(summary_words(select_sessions(records, std::nullopt).sessions),
+            "4 sessions from 2026-12-15 to 2026-12-17; 16 digits right out of 30 typed (53%)");
+  EXPECT_EQ(summary_words(sessions(5, 2)),
+            "5 sessions from 2026-01-01 to 2026-01-03; 10 digits right out of 50 typed (20%)");
+}
+
+TEST(Report, ChartTitleAndPointsInWords) {
+  EXPECT_STREQ(chart_title(SeriesBy::activity), "Digits right out of digits typed, a line for each activity");
+  EXPECT_STREQ(chart_title(SeriesBy::child), "Digits right out of digits typed, a line for each child");
+
+  EXPECT_STREQ(grouping_words(Grouping::session), "one point a session");
+  // Each grouping has words of its own.
+  std::set<std::string> seen;
+  for (const Grouping grouping :
+       {Grouping::session, Grouping::day, Grouping::week, Grouping::month, Grouping::year}) {
+    const std::string words = grouping_words(grouping);
+    EXPECT_FALSE(words.empty());
+    EXPECT_TRUE(seen.insert(words).second) << words;
+  }
+}
+
 }  // namespace
 }  // namespace zub::report
